When a confirmed claim cannot be laid out, the MeldFault text gives little more than a slot or image number, such as "slot 18 outside the seat record". That does not show which seat was involved, how its hand stood or which tiles were claimed, so a dropped claim is hard to trace afterwards.

The text of a fault for a bad slot should also give the valid range and the seat's bit and run values. A fault for a missing image should also give the claimer, the claimed tiles and the pool size, plus the slot's content where a slot is involved. Today's wording should stay at the start, and the conditions for a fault must not change.

Three helpers here raise a MeldFault: `slot` for an index outside the seat record, `imageOf` for a slot whose `Img` is not in the scene's pool, and `checkedImage` for a bare image index that is not in the pool. Each text carries the failing number, and `checkedImage` adds the caller's description of the image. None of them says anything about the state that led to that number.

That matters because the fault is the end of the road for the claim. The display stops there and the frame that carried the claim is dropped, so the text is probably all that remains to work from. A bad slot index is usually a symptom: `HuDisplay` and `OwnMeldSource`, for example, pass indexes that come from the seat's own run, and the question is always which run value was wrong. The present text cannot answer that.

The data is already at hand where each fault is thrown. `slot` receives the seat record, which holds `Seat`, `MeldEnd`, `HandStart` and `HandCount`. `imageOf` has that record, the slot's `Kind` and `Code`, and the `MeldContext` with the claimer's position and the three tile codes. `checkedImage` has the context but no seat. So each text can be enriched from its own arguments, and no signature has to change.

I considered giving MeldFault structured fields, or passing the context to `slot` so that it could name the claim as well. Both would change declarations that the claim layouts depend on, and nothing needs to act on the details by program; a person reads them. Longer text built by a few file-local helpers is enough. The consequence is that a slot fault describes the seat but not the claim, even when `imageOf` is the function that called `slot`. I accept that, because the run values are what explains a bad index.

Take `slot` with `k` equal to 18 on a seat with bit 2, `MeldEnd` 3, `HandStart` 4 and `HandCount` 14. Today the text is "slot 18 outside the seat record". It becomes "slot 18 outside the seat record (0..17); seat bit 2, MeldEnd 3, HandStart 4, HandCount 14". Now one can see that 4 plus 14 gives 18, which points at the run as the likely source of the bad index.

For `imageOf`, take slot 5 with `Img` -1, `Kind` 3 and `Code` 0x15, on a seat with bit 2, `MeldEnd` 6, `HandStart` 6 and `HandCount` 8, while the left seat claims three tiles 0x15 and the pool holds 72 images. Today the text is "slot 5 shows no tile image (-1)". The new text starts the same way and goes on with "; it holds 0x15 as peng; seat bit 2, MeldEnd 6, HandStart 6, HandCount 8; claim by the left seat with tiles 0x15 0x15 0x15, 72 images in the pool". That separates a peng tile that lost its image from a slot that was empty all along.

The seat handed to `imageOf` need not be the claimer's, because the context can return any position's record. For that reason the seat part and the claim part stay separate in the text: the seat bit identifies the record that was read, and the claim part names the claimer from `ctx.position`. Merging them into one phrase would be wrong whenever the two differ.

Tile codes are printed in hexadecimal, because the suit sits in the high nibble and the rank in the low one, so 0x15 can be read directly where 21 cannot. The codes are signed 16-bit values, and a negative one would turn into eight hex digits after conversion to unsigned. Masking with 0xFFFF keeps it to four, so -1 prints as 0xFFFF. A code of 0, meaning no tile, prints as 0x00.

The names for kinds and positions follow the values the seat record and the constants define. A fault text is most useful exactly when the data is odd, so an unknown kind prints as "kind 9" and an unknown position as "position 7" instead of being hidden behind a generic word. The helpers must not fault themselves, and they index no array with a value taken from the record.

The conditions that lead to a fault stay as they are, and so does the value each function returns on success. The extra text is built only inside the throw expression, so a claim that lays out normally does no additional work. I keep the existing wording as the start of each message, so anything that matches on that beginning still works; a comparison against the complete text would have to be adapted, and whether one exists still has to be checked. The file also uses `std::to_string` without including `<string>` itself, so that header comes in together with `<cstdio>` for `std::snprintf`.

Tests should catch the MeldFault and look at `what()`. One case should call `slot` with 18 and with -1, checking the old beginning, the range and the run values. Another should give `imageOf` a slot with `Img` -1 and check the kind, the hexadecimal code and the claimer, ideally with a seat other than the claimer's. A third should call `checkedImage` with -1 and check that the caller's description still opens the text and that the claimed tiles follow. Slot 17, and an image index one below the pool size, should still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Provides the shared helpers of the claim layouts. They turn slot indices into checked seat slots
- * and images (raising MeldFault when out of range), map tile codes to face and back pictures,
+ * and images (raising a MeldFault when out of range, whose text tells how the seat or the claim
+ * stood), map tile codes to face and back pictures,
  * scale design offsets, and set the per-position tile sizes. Every helper reads or writes through
  * the MeldContext's hand context.
  */
@@ -8,12 +9,66 @@
 
 #include "common/TileHelpers.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 // Width and height of a lying meld tile for each position, indexed by position.
 constexpr int kMeldSizes[4][2] = {{45, 60}, {45, 35}, {34, 40}, {45, 35}};
 constexpr int kOwnHandWidth = 48;
 constexpr int kOwnHandHeight = 78;
+
+// The texts below make up the details of a MeldFault. They take any value, since a fault is
+// raised just when a record holds something unexpected.
+
+std::string positionText(int p)
+{
+    switch (p) {
+    case POS_OWN: return "the own seat";
+    case POS_LEFT: return "the left seat";
+    case POS_TOP: return "the top seat";
+    case POS_RIGHT: return "the right seat";
+    default: return "position " + std::to_string(p);
+    }
+}
+
+// The meaning of PaiInfo::Kind.
+std::string kindText(int kind)
+{
+    switch (kind) {
+    case 0: return "empty";
+    case 1: return "concealed";
+    case 2: return "chi";
+    case 3: return "peng";
+    case 4: return "exposed kong";
+    case 5: return "concealed kong";
+    case 6: return "set out";
+    default: return "kind " + std::to_string(kind);
+    }
+}
+
+// A tile code in hexadecimal, so that suit and rank can be read off its digits.
+std::string codeText(int code)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(code) & 0xFFFFu);
+    return text;
+}
+
+std::string seatText(const CustomInfo& seat)
+{
+    return "seat bit " + std::to_string(seat.Seat) + ", MeldEnd " + std::to_string(seat.MeldEnd)
+        + ", HandStart " + std::to_string(seat.HandStart) + ", HandCount " + std::to_string(seat.HandCount);
+}
+
+std::string claimText(const MeldContext& ctx)
+{
+    std::string text = "claim by " + positionText(ctx.position) + " with tiles";
+    for (const int code : ctx.tiles)
+        text += " " + codeText(code);
+    return text + ", " + std::to_string(ctx.scene().imageCount()) + " images in the pool";
+}
 
 }  // namespace
 
@@ -24,22 +79,27 @@
     // Valid slots are 0 .. SEAT_SLOTS - 1; any other index raises a MeldFault instead of reading
     // past the array.
     if (k < 0 || k >= SEAT_SLOTS)
-        throw MeldFault("slot " + std::to_string(k) + " outside the seat record");
+        throw MeldFault("slot " + std::to_string(k) + " outside the seat record (0.."
+            + std::to_string(SEAT_SLOTS - 1) + "); " + seatText(seat));
     return seat.Pai[static_cast<std::size_t>(k)];
 }
 
 int imageOf(const MeldContext& ctx, CustomInfo& seat, int k)
 {
-    const int img = slot(seat, k).Img;
+    const PaiInfo& pai = slot(seat, k);
+    const int img = pai.Img;
     if (!ctx.scene().isImage(img))
-        throw MeldFault("slot " + std::to_string(k) + " shows no tile image (" + std::to_string(img) + ")");
+        throw MeldFault("slot " + std::to_string(k) + " shows no tile image (" + std::to_string(img)
+            + "); it holds " + codeText(pai.Code) + " as " + kindText(pai.Kind) + "; " + seatText(seat)
+            + "; " + claimText(ctx));
     return img;
 }
 
 int checkedImage(const MeldContext& ctx, int img, const char* what)
 {
     if (!ctx.scene().isImage(img))
-        throw MeldFault(std::string(what) + " has no tile image (" + std::to_string(img) + ")");
+        throw MeldFault(std::string(what) + " has no tile image (" + std::to_string(img) + "); "
+            + claimText(ctx));
     return img;
 }
 
